Each thread that writes a block to a disk image leaves a memory-file descriptor open after it ends. A long session that starts and stops such threads can run out of descriptors. The descriptor should be released when its thread ends, with block writes otherwise unchanged.

BlockStage creates a memory file with memfd_create the first time a thread calls it, and keeps the descriptor in a `thread_local const int fd`. An int has no destructor, so when the thread ends its storage goes away but the descriptor stays open in the process. Nothing else remembers the number, so nothing can close it later, and the kernel keeps the staged bytes in memory for as long as the descriptor is open. The hard disk code writes its sector buffer through WriteBlock, so any thread that runs the emulated machine probably ends up with such a stage.

The stage has to stay per thread, because it is rewritten before every copy and two threads sharing it could mix their blocks. Creating and closing a memory file around every block would also stop the leak, but it would add system calls to each write. I prefer to give the descriptor an owner: a small class, TMemoryFile, creates the file in its constructor and closes it in its destructor. With a `thread_local const TMemoryFile` in BlockStage, the language runs that destructor at thread exit. Copying is deleted, so two objects can never close the same descriptor. ByteSource probably needs only one descriptor for the whole process, so I leave it alone.

Take 300 threads that run one after another, each staging one block. At present 300 descriptors are still open after the last thread ends; with the owner there are none, because each is closed before the next thread starts. If memfd_create fails, BlockStage returns -1 today and still does, since Descriptor hands back the stored value, and the destructor skips close for a negative number. Repeated calls within one thread keep getting the same descriptor.

A test should count the entries in /proc/self/fd, run a thread that opens an image, writes a block and closes the image, join it, and expect the same count again. One point still has to be checked: the main thread's stage is now closed before static objects are destroyed, so no block write should happen from a static destructor. The comment on BlockStage should also say when the stage is closed, since that is now part of how it behaves.

@@ -13,6 +13,23 @@
 
 // Bytes of the file mapped at a time for writing.
 constexpr int64_t WindowBytes = int64_t(1) << 16;
+
+// Owns a memory file and closes it when destroyed. Descriptor is -1 when the
+// system has no memory files.
+class TMemoryFile {
+ public:
+  explicit TMemoryFile(const char* name) : Fd(::memfd_create(name, MFD_CLOEXEC)) {}
+  ~TMemoryFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+  int Descriptor() const { return Fd; }
+
+ private:
+  const int Fd;
+};
 
 // A memory file whose byte i is i: a write copies one byte from it into the
 // mapped image, so that the kernel, not this process, touches the mapping,
@@ -35,10 +52,11 @@
 
 // A memory file a block is staged in before the kernel copies it into the
 // mapped image, for the same reason as ByteSource; one per thread, as it is
-// written before every copy. -1 when the system has no memory files.
+// written before every copy, and closed when the thread ends. -1 when the
+// system has no memory files.
 int BlockStage() {
-  thread_local const int fd = ::memfd_create("kestrel-block", MFD_CLOEXEC);
-  return fd;
+  thread_local const TMemoryFile stage("kestrel-block");
+  return stage.Descriptor();
 }
 
 }  // namespace
